A flat run list whose first run has its own separator, such as the holes after a polygon's outer ring, cannot be read back from the bytes that Blob writes for it. Blob puts the first run's separator in front, and both Read and ReadStored refuse records that begin with a separator. Reading should accept that leading separator when it is the one named for the first run, and give the same runs as without it. Records without it must read as they do today, and any other separator in front must still be refused.

The separators vector names what stands before each run. For a whole row the first entry is RunSeparator::None, but runs that follow other records, such as the holes after a polygon's outer ring, have a Hole entry there too. Blob honours this: its loop writes a separator record before every run whose entry is not None, including run 0. The reading side does not, so the two halves of the struct disagree about such a list.

The cause is the first test in the ReadRecords loop. When a record is a separator, runHasVertex must be true, because a separator is expected to close a run that already has a vertex. At record 0 both vertices and ends are empty, so the test fails, Drop runs and the result is false. Take separators [Hole, Hole] and runs a b and c. Blob writes hole, a, b, hole, c, which is five records, and reading those five with the same separators is refused at once. Reading the four records a, b, hole, c works and gives ends [2, 3].

I want both forms to work. The polygon code already passes ReadStored the records after the separator that follows the outer ring, so the form without a leading separator has to keep its meaning. Changing Blob to omit the first separator is not an option, since that would change the bytes it returns for hole lists. The leading record therefore has to be optional on the reading side.

The simplest place for this is before the walk. If the first entry of separators is not None and record 0 is exactly that separator, the walk begins at record 1; otherwise it begins at record 0 as now. I prefer this to a special case inside the loop, because the rule for separators between runs stays as strict as it is and the loop gains no extra condition per record. Reading record 0 at that point is safe, since a count of zero or less has already returned false.

With the new start, the five records hole, a, b, hole, c give vertices a, b, c and ends [2, 3], the same as the four-record form. A part separator in front of a list that names Hole first is not skipped, so the loop meets it with no vertex read and refuses it. The same happens to a hole record in front of a list whose first entry is None, so an ordinary row gets no new freedom. Two hole records in a row at the start are refused as well, because only one is skipped.

One case deserves care: a damaged row with two separators directly after the outer ring. The caller skips the first, and the second then looks like a leading separator. If the separators vector has one entry for each separator record of the row, which is probably how it is filled, it names one run more than the records hold. The final check that ends.size() + 1 equals runs then still returns false. A list holding only the separator record fails on the missing vertex in that same check.

The reserve bound should follow the new start. Ten records in three runs hold at most 8 vertices today, and at most 7 when the first of the ten is the leading separator. The old formula would still be large enough, but the exact bound costs nothing. I also want the mapping between RunSeparator and its record in one pair of small helpers, so that the loop, the leading test and Blob use the same definition. The values Blob writes stay FLT_MIN for a hole and FLT_MAX for a part, in both coordinates.

A test should read Blob's output back for [Hole, Hole] in both layouts and compare vertices and ends with a read of the same records minus the first. It should also pin the refusals: a part record before a list that starts with Hole, a hole record before a list that starts with None, two leading hole records, and a leading separator with no vertex after it.

@@ -17,6 +17,22 @@
 }
 
 namespace {
+// The separator that record `p` is; None when it is a vertex.
+RunSeparator SeparatorOfRecord(const CFloatPoint& p)
+{
+    if (IsHoleSeparator(p))
+        return RunSeparator::Hole;
+    return IsPartSeparator(p) ? RunSeparator::Part : RunSeparator::None;
+}
+
+// The record of a hole's or a part's separator: both coordinates FLT_MIN for a hole, both FLT_MAX
+// for a part.
+CFloatPoint RecordOfSeparator(RunSeparator separator)
+{
+    const double mark = separator == RunSeparator::Hole ? FLT_MIN : FLT_MAX;
+    return CFloatPoint(mark, mark);
+}
+
 // Record i of stored records in `Layout`.
 template <VertexLayout Layout> auto StoredRecordAt(const BYTE* data)
 {
@@ -51,20 +67,27 @@
     // records, the result is false and nothing is present.
     if (runs == 0 || count <= 0)
         return false;
-    // Every run after the first costs one separator record, so there are at most count - runs + 1
-    // vertices. For example, 10 records in 3 runs hold at most 8.
-    vertices.reserve((size_t)std::max(count - (int)runs + 1, 0));
+    // A first run with a separator of its own may come with that record, as Blob writes it, or
+    // without it. Only the separator named for the run is skipped: any other one in front reaches
+    // the walk below, which refuses it because it closes no run.
+    const bool leading =
+        separators[0] != RunSeparator::None && SeparatorOfRecord(recordAt(0)) == separators[0];
+    const int begin = leading ? 1 : 0;
+    // Every run after the first costs one separator record, so there are at most
+    // count - begin - runs + 1 vertices. For example, 10 records in 3 runs hold at most 8, or 7
+    // when the first record is the leading separator.
+    vertices.reserve((size_t)std::max(count - begin - (int)runs + 1, 0));
     ends.reserve(runs);
     // Whether the run being read has a vertex: a run is closed only then.
     const auto runHasVertex = [this] { return vertices.size() > (size_t)(ends.empty() ? 0 : ends.back()); };
-    for (int i = 0; i < count; ++i) {
+    for (int i = begin; i < count; ++i) {
         const CFloatPoint p = recordAt(i);
-        const bool hole = IsHoleSeparator(p), part = IsPartSeparator(p);
-        if (hole || part) {
+        const RunSeparator separator = SeparatorOfRecord(p);
+        if (separator != RunSeparator::None) {
             // A separator closes a run of at least one vertex and opens the
             // next one, which must be the run this separator was read for.
             if (!runHasVertex() || ends.size() + 1 >= runs
-                || separators[ends.size() + 1] != (hole ? RunSeparator::Hole : RunSeparator::Part)) {
+                || separators[ends.size() + 1] != separator) {
                 Drop();
                 return false;
             }
@@ -176,7 +199,8 @@
 {
     const size_t size = (size_t)VertexRecordSize(layout);
     // Each separator writes one record, except a leading None. For example, [None, Hole, Hole]
-    // writes 2.
+    // writes 2. [Hole, Hole] writes 2 as well, the first of them in front of every vertex, where
+    // reading the blob back with the same separators skips it.
     const size_t marks =
         separators.size() - (!separators.empty() && separators[0] == RunSeparator::None ? 1 : 0);
     const size_t records = (size_t)VertexCount() + marks;
@@ -185,10 +209,7 @@
     for (int r = 0; r < RunCount(); ++r) {
         const RunSeparator before = separators[(size_t)r];
         if (before != RunSeparator::None) {
-            // A hole's separator record has both coordinates FLT_MIN, and a part's has both
-            // FLT_MAX.
-            const float mark = before == RunSeparator::Hole ? FLT_MIN : FLT_MAX;
-            PutVertexRecord(at, CFloatPoint(mark, mark), layout);
+            PutVertexRecord(at, RecordOfSeparator(before), layout);
             at += size;
         }
         // Without vertices only the separator records are written, matching the size taken from a
